The tests for level files changed on disk by another program start every case from a 48-byte file, exactly the size of the map. Nothing checks a change to the bytes a longer map file holds past the map, so a save could write over such a change, or leave those bytes out of the recovery file, unnoticed. Please cover a longer map file whose extra bytes are altered, cut off or rewritten unchanged. Also cover Ctrl+S and the save at exit after such an alteration, and Ctrl+S once the file holds its old content again.

The loop over the cases builds each run with `MapFileRun run(pattern(48))`, so the map file always has exactly as many bytes as the map has cells. Each case then lets another program touch the files and compares `filesChangedOnDisk(level)` with the expected paths. Since the starting size is fixed in the loop, no entry in the table can describe a file that already had bytes past the map when the editor read it.

That matters because those bytes belong to the level. The level keeps them in `mapTail`, and a save writes the cells followed by the tail. The `FileStamp` taken at start-up is the file's size and a hash of its bytes, so it should cover the tail too. If the hash were ever computed from the cells alone, another program's work in the tail that kept the file's size would be overwritten by the next Ctrl+S, and the present table would still pass.

The altered content used so far shows the limit. `other` is `pattern(48)` with `other[47]` set to 'x', and index 47 is the last cell of the map. With a 64-byte starting file I can set index 63 instead, which leaves all 48 cells and the file size alone. Only a comparison that reads the whole content can tell the two files apart, and the expected answer is the map's path.

I want the starting length to be an option of the case rather than a second loop with its own set-up. A `tail` member in `Case`, placed last with a default of 0, does this: the existing entries keep their text and still start from `pattern(48 + 0)`, the same 48 bytes as today. The new entries end with 16 and start from `pattern(64)`. A member placed earlier would force existing entries to be rewritten for no gain.

Three entries are enough for the table. One changes the last byte of the tail, so the size stays 64 and only the content differs. One cuts the file back to `pattern(48)`, so every cell is still right but the tail is gone; this must count as changed, because the save would otherwise put back bytes that the other program had dropped. The third removes the file and writes the same 64 bytes again, which must give an empty list, since files are judged by their content and not by when they were written.

Finding the change is only half of the promise, so I also want a test that goes through the saves. It reads a 64-byte file, sets cell 0 to 9, then has another program alter only the last byte. Ctrl+S through `saveMapOnRequest` must return false, leave the other program's file as it is and name the `.recovered` file in `recoveredTo`. That recovery file must hold all 64 bytes: the edited cell, the other 47 cells and the 16 bytes as they were read. A recovery file of 48 bytes would lose data while appearing to succeed, and comparing the whole content catches that.

The save at exit takes its own path through `saveMapAtExit`, so the same test calls it while the file still differs. It must refuse as well and put the same 64 bytes in `.recovered-1`, because the first recovery file is already there; the preceding test relies on the same naming. I leave the exact message lines out of the new test, since their wording does not depend on the tail.

There is one more step worth pinning down. When the map file holds what the editor read again, for example after the other program undoes its work, the stamp matches and the next Ctrl+S should go ahead. `divertLevelSave` takes the level as const, so the diverted save does not change the stamp there, and `modified` stays set, so there is still something to write. I expect the map file to hold the edited 64 bytes afterwards, with `modified` cleared. A final look with `filesChangedOnDisk` must be empty, which shows that the stamp taken after the save covers the tail as well.

I considered two more situations and leave them aside. What a save does when a long map file has been removed depends on how the output transaction creates a missing target, which still has to be checked before a test relies on it. The name of the recovery file for changed flags is not stated in the declarations either, so I do not assert it. Neither is needed to cover the bytes past the map.

The program itself needs no change: by the contracts in `level/files.h` and `editor_files.h` it already behaves this way, and these checks keep it so. The only other thing to bring up to date is the comment at the head of the tests, which says that files changed by another program are kept. It should say that this covers the bytes past the map as well as the map.

@@ -1,6 +1,6 @@
 // Tests of map files of another size than the map: the warning start-up leaves, the bytes past the map
 // kept and written back after it by Ctrl+S, at exit and into the recovery file; and files another program
-// changed while the editor ran, kept and never written over.
+// changed while the editor ran, in the map or in the bytes past it, kept and never written over.
 #include "editor_test_support.h"
 
 #include <stdlib.h>
@@ -103,9 +103,12 @@
         bool flagsEdited;
         std::function<void(const std::string& map, const std::string& flags)> happen;
         std::vector<const char*> changed; // "map", "flags"
+        size_t tail = 0;                  // bytes the map file holds past the map at start-up
     };
     std::string other = pattern(48);
     other[47] = 'x';
+    std::string otherTail = pattern(48 + 16);
+    otherTail[63] = 'x';
     const Case cases[] = {
         {"nothing", false, [](const std::string&, const std::string&) {}, {}},
         {"map rewritten",
@@ -142,10 +145,28 @@
              writeFile(flags, "flags solid\n");
          },
          {"map", "flags"}},
+        {"bytes past the map changed",
+         false,
+         [&](const std::string& map, const std::string&) { writeFile(map, otherTail); },
+         {"map"},
+         16},
+        {"bytes past the map cut off",
+         false,
+         [](const std::string& map, const std::string&) { writeFile(map, pattern(48)); },
+         {"map"},
+         16},
+        {"long map replaced by the same bytes",
+         false,
+         [](const std::string& map, const std::string&) {
+             std::filesystem::remove(map);
+             writeFile(map, pattern(48 + 16));
+         },
+         {},
+         16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MapFileRun run(pattern(48));
+        MapFileRun run(pattern(48 + c.tail));
         const std::string flagsPath = run.folder.file("level.flags");
         writeFile(flagsPath, "flags solid\n1 solid\n");
         ASSERT_TRUE(run.start()) << run.error;
@@ -202,4 +223,36 @@
     EXPECT_EQ(readFile(run.mapPath + ".recovered-1"), edited);
 }
 
+TEST(MapFile, ALongMapChangedPastItsCellsIsKeptAndTheRecoveryFilesHoldTheTail) {
+    const std::string content = pattern(48 + 16);
+    MapFileRun run(content);
+    ASSERT_TRUE(run.start()) << run.error;
+    Level& level = run.editor->level;
+    level.mapCells[0] = 9;
+    recordHistoryStep(*run.editor, run.editor->state.brush);
+    std::string edited = content;
+    edited[0] = 9;
+
+    // Another program changes only the last byte past the map: both saves keep its file.
+    std::string theirs = content;
+    theirs.back() = 'x';
+    writeFile(run.mapPath, theirs);
+    std::string message;
+    EXPECT_FALSE(saveMapOnRequest(*run.editor, message));
+    EXPECT_EQ(level.recoveredTo, run.mapPath + ".recovered");
+    EXPECT_TRUE(run.editor->state.modified);
+    std::string error;
+    EXPECT_FALSE(saveMapAtExit(*run.editor, error));
+    EXPECT_EQ(readFile(run.mapPath), theirs);
+    EXPECT_EQ(readFile(run.mapPath + ".recovered"), edited);
+    EXPECT_EQ(readFile(run.mapPath + ".recovered-1"), edited);
+
+    // The file holds again what the editor read: Ctrl+S goes ahead and stamps the tail with the map.
+    writeFile(run.mapPath, content);
+    ASSERT_TRUE(saveMapOnRequest(*run.editor, message)) << message;
+    EXPECT_EQ(readFile(run.mapPath), edited);
+    EXPECT_FALSE(run.editor->state.modified);
+    EXPECT_TRUE(filesChangedOnDisk(level).empty());
+}
+
 } // namespace
